The web browser tests set the home page and automatic navigation only as attribute text, the way a skin does. A program can set the same two things through SetHomePage and SetAutoNavigation, and these tests neither call those setters nor read the values back through GetHomePage and IsAutoNavigation. Please have the home-page navigation cases run through both ways of setting the control up and check what the getters return. Also pin down that either way can overwrite the other's value, and that changing these settings on a live browser starts no navigation.

The fixture's Make template is where a test gives a browser its home page. It attaches the control as the dialog root, calls SetAttribute with homepage and autonavi when those arguments are not null, and then calls SetPos with kRect. The home-page table calls Make with the two values of each row, so all four rows reach the control as attribute text.

The control's public interface has a second way in. CWebBrowserUI declares SetHomePage and SetAutoNavigation, with GetHomePage and IsAutoNavigation to read the values back. If a setter stopped storing its value, or a getter returned something else, the table would still pass, because it judges the settings only by whether BeforeNavigate2 arrives, and with which URL, after the attributes have been applied. That is the gap I want to close.

The order of steps in Make matters here. The settings have to be in place before SetPos, since the control navigates to its home page at creation, and creation probably happens when the control gets its rectangle. If a test called Make with two null pointers and used the setters afterwards, it would already hold a live browser and would be testing a different situation. So the choice between attributes and setters belongs inside Make, at the point where the attributes are applied today.

I add a small Route enum with Attributes and Setters, and give Make a third parameter that defaults to Route::Attributes. Calls such as Make(nullptr, nullptr) and Make<CountingBrowser>(nullptr, nullptr) compile as before and take the attribute branch. A null argument leaves its setting untouched on either route, which keeps the meaning of the row whose autonavi is absent: on the setter route SetAutoNavigation is simply not called.

A separate factory for the setter route would be the other obvious choice. I decide against it because it would repeat the attach and position steps, and the two copies could drift apart in exactly the order that matters. Looping over both routes around the table's body is also possible, but it would indent the whole body once more for little gain. Putting the route into each row keeps the loop flat and lets a reader see every combination in the table.

The setter takes a bool while the table holds text, so a conversion is needed. The small helper AutoNaviValue returns true only when the pointer is not null and the text equals "true". The same helper supplies the expected value for IsAutoNavigation on both routes, so the attribute rows also check that the control reads the text the way the table's comment describes it.

Take the row with about:blank and "true". At present Make calls SetAttribute twice, and the test then waits for BeforeNavigate2. With the new rows that case still runs, and a second one calls SetHomePage(L"about:blank") and SetAutoNavigation(true) before SetPos and expects the same event. In both cases GetHomePage must return about:blank and IsAutoNavigation must return true.

The row with an empty home page and "true" is the more interesting one for the getters. Its navigates field is false, yet IsAutoNavigation has to be true, because the flag was set and only the missing address prevents navigation. The expected flag therefore cannot be taken from navigates. Comparing with AutoNaviValue(c.autonavi) gives true for this row, and false for both the "false" row and the absent one. For the absent row this also pins the default: nothing sets the flag, so the getter shows what the constructor chose. That default must already be off, since the row expects no navigation even with about:blank as its home page.

The table cannot show that both routes write to the same storage, since each row uses one route on a fresh control. A separate test on an unattached control covers that. It writes by attribute, overwrites by setter and then overwrites by attribute again, reading both getters after each step. With about:blank and "true" first, then SetHomePage(L"about:second") and SetAutoNavigation(false), the getters must return about:second and false. If the attribute had a field of its own, the old value would surface at one of these steps. The test ends with SetAutoNavigation() without an argument, because the declaration gives that parameter a default of true. No browser is needed, so about:second is never loaded.

Setters also raise a question that attributes in a skin rarely do: what happens when a program calls them on a browser that already exists. The control is documented to navigate to its home page at creation, so a later change should be stored and start nothing. The second new test makes a browser without settings, calls both setters, lets messages run through Settle and expects no BeforeNavigate2. An absence alone is weak evidence, because a sink that is not listening would also stay silent. The test therefore asserts that m_sink.point is set, and afterwards calls Navigate2 on the same browser and expects the event to arrive. I leave out the question of whether a later re-creation picks up the stored home page, since that concerns replacing a browser rather than setting it up.

The failure message needs a small addition too. The trace names the home page and whether autonavi was given, so the two routes would produce identical text for the same values. Adding "by setters" or "by attributes" tells them apart. The comment above the table speaks of an absent attribute, which is too narrow once a row may use the setters, so I reword it to speak of an absent autonavi.

The existing expectations stay in place, and the four original rows keep their values with Route::Attributes beside them. The cost is four more browsers in the table and one more in the live-browser test, three of the table's new cases being ones that wait to confirm that nothing happens. I consider that acceptable, because the waiting is what gives the negative cases their meaning.

@@ -201,6 +201,16 @@
     return path + L"\\" + name;
 }
 
+// How Make hands the home page and the automatic navigation to the control: as a skin does, by
+// attribute text, or as a program does, by calling the setters.
+enum class Route { Attributes, Setters };
+
+// The flag that an autonavi text stands for; an absent text counts as false.
+bool AutoNaviValue(const wchar_t* autonavi)
+{
+    return autonavi && wcscmp(autonavi, L"true") == 0;
+}
+
 // The fixture registers one sink as a notifier, so it hears the showactivex of every browser that
 // Make creates.
 class UIWebBrowser : public ManagedFixture {
@@ -217,15 +227,21 @@
         m_pm->RemoveNotifier(&m_sink);
         ManagedFixture::TearDown();
     }
-    // Attaches the control as the dialog root first, then applies homepage and autonavi, then sets
-    // its position. The tests expect the browser to exist and the sink to be connected as soon as
-    // Make returns.
-    template <class T = CWebBrowserUI> T* Make(const wchar_t* home, const wchar_t* autonavi)
+    // Attaches the control as the dialog root first, then applies homepage and autonavi by the given
+    // route, then sets its position. A null argument leaves its setting untouched on either route.
+    // The tests expect the browser to exist and the sink to be connected as soon as Make returns.
+    template <class T = CWebBrowserUI>
+    T* Make(const wchar_t* home, const wchar_t* autonavi, Route route = Route::Attributes)
     {
         T* web = new T;
         m_pm->AttachDialog(web);
-        if (home) web->SetAttribute(L"homepage", home);
-        if (autonavi) web->SetAttribute(L"autonavi", autonavi);
+        if (route == Route::Setters) {
+            if (home) web->SetHomePage(home);
+            if (autonavi) web->SetAutoNavigation(AutoNaviValue(autonavi));
+        } else {
+            if (home) web->SetAttribute(L"homepage", home);
+            if (autonavi) web->SetAttribute(L"autonavi", autonavi);
+        }
         web->SetPos(kRect);
         return web;
     }
@@ -270,28 +286,37 @@
 }
 
 // A case should navigate only when the home page is not empty and autonavi is "true"; an absent
-// attribute counts as not navigating.
+// autonavi counts as not navigating. Attributes and setters must give the same outcome.
 TEST_F(UIWebBrowser, HomePageNavigatedAtCreationOnlyWithAutoNavi)
 {
     struct Case {
         const wchar_t* home;
         const wchar_t* autonavi;
         bool navigates;
+        Route route;
     } cases[] = {
-        {L"about:blank", L"true", true},
-        {L"", L"true", false},
-        {L"about:blank", L"false", false},
-        {L"about:blank", nullptr, false},
+        {L"about:blank", L"true", true, Route::Attributes},
+        {L"", L"true", false, Route::Attributes},
+        {L"about:blank", L"false", false, Route::Attributes},
+        {L"about:blank", nullptr, false, Route::Attributes},
+        {L"about:blank", L"true", true, Route::Setters},
+        {L"", L"true", false, Route::Setters},
+        {L"about:blank", L"false", false, Route::Setters},
+        {L"about:blank", nullptr, false, Route::Setters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "homepage " << std::string(c.home, c.home + wcslen(c.home))
-                                          << " autonavi " << (c.autonavi ? "given" : "absent"));
+                                          << " autonavi " << (c.autonavi ? "given" : "absent")
+                                          << (c.route == Route::Setters ? " by setters" : " by attributes"));
         // The sink is unadvised and emptied before each case, so it reconnects to this case's
         // browser and no event from an earlier browser is counted.
         m_sink.Disconnect();
         m_sink.events.clear();
         m_sink.beforeUrls.clear();
-        CWebBrowserUI* web = Make(c.home, c.autonavi);
+        CWebBrowserUI* web = Make(c.home, c.autonavi, c.route);
+        // The flag is kept even when an empty home page leaves nothing to navigate to.
+        EXPECT_STREQ(c.home, web->GetHomePage().GetData());
+        EXPECT_EQ(AutoNaviValue(c.autonavi), web->IsAutoNavigation());
         ASSERT_NE(nullptr, web->GetWebBrowser2());
         ASSERT_NE(nullptr, m_sink.point) << "the test sink connects at showactivex";
         if (c.navigates) {
@@ -306,6 +331,48 @@
             EXPECT_FALSE(m_sink.Saw(DISPID_BEFORENAVIGATE2));
         }
     }
+}
+
+// Either route overwrites what the other one wrote, and the getters return the latest value. The
+// control is never attached, so no browser is involved and no address is loaded.
+TEST_F(UIWebBrowser, AttributesAndSettersWriteTheSameSettings)
+{
+    CWebBrowserUI web;
+    web.SetAttribute(L"homepage", L"about:blank");
+    web.SetAttribute(L"autonavi", L"true");
+    EXPECT_STREQ(L"about:blank", web.GetHomePage().GetData());
+    EXPECT_TRUE(web.IsAutoNavigation());
+
+    web.SetHomePage(L"about:second");
+    web.SetAutoNavigation(false);
+    EXPECT_STREQ(L"about:second", web.GetHomePage().GetData());
+    EXPECT_FALSE(web.IsAutoNavigation());
+
+    web.SetAttribute(L"homepage", L"about:blank");
+    web.SetAttribute(L"autonavi", L"true");
+    EXPECT_STREQ(L"about:blank", web.GetHomePage().GetData());
+    EXPECT_TRUE(web.IsAutoNavigation());
+
+    web.SetAutoNavigation(false);
+    web.SetAutoNavigation();  // the default argument switches it on
+    EXPECT_TRUE(web.IsAutoNavigation());
+}
+
+// The home page belongs to the browser's creation: set on a live browser it is only stored.
+TEST_F(UIWebBrowser, HomePageSetOnALiveBrowserStartsNoNavigation)
+{
+    CWebBrowserUI* web = Make(nullptr, nullptr);
+    ASSERT_NE(nullptr, web->GetWebBrowser2());
+    ASSERT_NE(nullptr, m_sink.point);
+    web->SetHomePage(L"about:blank");
+    web->SetAutoNavigation(true);
+    Settle();
+    EXPECT_FALSE(m_sink.Saw(DISPID_BEFORENAVIGATE2));
+
+    // The same sink hears an explicit navigation, so its silence above was not a lost connection.
+    web->Navigate2(L"about:blank");
+    Pump(5000, [&] { return m_sink.Saw(DISPID_BEFORENAVIGATE2); });
+    EXPECT_TRUE(m_sink.Saw(DISPID_BEFORENAVIGATE2));
 }
 
 TEST_F(UIWebBrowser, EventsReachTheControlUntilReleaseControl)
